Print jobs ignore the options that the user has saved for a print queue. If someone has set a queue to print on both sides or from a certain tray, a document sent from this program carries only the number of copies, so the saved choice is silently lost. Jobs should carry the options saved for their queue, and the number of copies chosen for the job should win over a saved one. If the saved options cannot be read, the document should still be sent. A job that the user has already stopped waiting for should not be sent after that reading.

Today `Submit` builds its option list from nothing: it starts with a null `options` pointer and a count of 0, adds `copies`, and passes the resulting single option to `printFile`. Nothing in that sequence asks the client library what is stored for the queue. Options that a user saves for a queue live on the client side, in the user's own print settings, and `cupsPrintFile` sends the list it is given without looking them up. A program that wants them has to fetch them and pass them on.

Take a queue called Office whose saved options are `sides=two-sided-long-edge` and `copies=3`, and a call with `copies` equal to 1. Under the present lines the job goes out with one option, `copies=1`, so the user's two-sided setting does not reach the service. Under the new lines both saved options are added first and `copies=1` is added afterwards, so the job carries `sides=two-sided-long-edge` and `copies=1`.

That order matters. `cupsAddOption` replaces the value of an option that is already in the list, so whichever value is added last is the one that is sent. The number of copies comes from the current request, while the saved number is only a default, so `copies` has to be added after everything else. It is also the only print option that `SubmitPrintFile` receives, so it is the only place where a saved value can conflict with one given for the job.

To read the saved options I use `cupsGetNamedDest` rather than `cupsGetDests`, which the queue listing already uses. `cupsGetDests` would work, but it enumerates all the printers, possibly including ones discovered on the network, and I need a single queue. The job question has one limit, and time spent enumerating would be taken from the time left for sending the file. `cupsGetNamedDest` returns one destination with its options, and `cupsFreeDests` with a count of 1 releases it. I pass no instance, because the listing skips destinations that have one, so the names that reach `Submit` are base names.

The entries of a destination are more than saved choices. The same list also holds facts about the printer, such as the `printer-info` text that the listing reads for its description. I considered filtering by name, but a simple rule on the `printer-` prefix would also drop `printer-resolution`, which is a legitimate job option. The library's own `lp` command passes the whole list on and leaves the sorting to the library's encoding of the request, so I do the same and avoid keeping a table of names here.

Reading the saved options must not become a new reason for a print to fail. The functions that `Submit` already checks are essential, and a missing one still gives 0. The lookup is different: if `cupsGetNamedDest` or `cupsFreeDests` is missing, or the library returns no destination, `AddSavedOptions` returns without adding anything and the job goes out with `copies` alone, exactly as it does now. If the queue no longer exists, `cupsPrintFile` is still called and the service makes the decision, as it does today.

The lookup is a second exchange with the print service, and it may be slow. It therefore has to stay on the worker thread, inside the question that `SubmitPrintFile` already asks, so that the one limit covers both the lookup and the job. Doing it before `g_jobQuestion.Ask` would block the calling thread without a limit. Asking it as a separate question would let the user wait twice for one document.

The extra step also opens a window in which the caller can give up before anything has been sent. The present code only checks `abandoned` after `printFile` has returned a job number, and then cancels the job. That check has to stay, because the caller can still give up while the file is being sent. With the lookup in front, I also test `abandoned` just before `printFile` and return 0 there. This avoids sending a whole document only to cancel it, and the answer is dropped anyway because nobody is waiting for it.

That early return would leak the option list if `Submit` still freed it by hand after printing. I therefore put the pointer, its count and the two library functions into a small class, `JobOptions`, whose destructor frees the list on either way out. It also keeps the count and the pointer together, since `cupsAddOption` can change both with each addition. Copying is deleted, because two owners would free the same list twice. The list now lives until `Submit` ends, so it is freed after a possible cancellation, which does not use it.

One effect deserves a check with a real printer. A saved `media` value now travels with the job as well, so a document laid out for another paper size may be scaled or sent to a different tray than before. I think that is right, since the user stored the choice for this queue, but it is the most noticeable consequence beyond two-sided printing.

A test with a stand-in client library should pin down a few things. A saved `sides` value must reach `cupsPrintFile`, and a saved `copies=3` must give way to a requested 1. A library without `cupsGetNamedDest` must still receive the job with its copies. Finally, a lookup that outlasts the wait must lead to no call of `cupsPrintFile`, while a job accepted after the wait has ended must still be cancelled.

@@ -2,7 +2,8 @@
  * Lists the system's print queues and submits files to them as jobs, through the print service's
  * client library, which is loaded by name on first use. Each public call hands its work to an
  * OutsideQuestion with a limit of PrintSystemWaitMs(). The worker looks up every library function
- * it needs first, and answers empty or 0 if any is missing.
+ * it needs first, and answers empty or 0 if any is missing. A job carries the options saved for its
+ * queue as well as its number of copies; where the saved ones cannot be read, it goes without them.
  */
 #include "platform/print/PrintQueues.h"
 
@@ -23,6 +24,32 @@
     static fln::sys::SharedLibrary library("libcups.so.2");
     return library;
 }
+
+// The options one job is sent with, as the client library keeps them: an array it allocates, and
+// the count that each addition returns anew. Frees the array at its end.
+class JobOptions {
+public:
+    JobOptions(decltype(cupsAddOption)* add, decltype(cupsFreeOptions)* free)
+        : m_add(add)
+        , m_free(free)
+    {
+    }
+    ~JobOptions() { m_free(m_count, m_list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // An option that is in the list already takes the new value.
+    void Add(const char* name, const char* value) { m_count = m_add(name, value, m_count, &m_list); }
+
+    int Count() const { return m_count; }
+    cups_option_t* List() const { return m_list; }
+
+private:
+    decltype(cupsAddOption)* m_add;
+    decltype(cupsFreeOptions)* m_free;
+    int m_count = 0;
+    cups_option_t* m_list = nullptr;
+};
 
 std::vector<PrintQueue> AskForQueues()
 {
@@ -45,6 +72,23 @@
     return queues;
 }
 
+// Adds the options saved for the queue (two-sided printing, the tray), which cupsPrintFile does not
+// look up by itself. Adds none when they cannot be read: the document can be printed without them.
+void AddSavedOptions(const std::string& queue, JobOptions& options)
+{
+    auto getNamedDest = Client().function<decltype(cupsGetNamedDest)>("cupsGetNamedDest");
+    auto freeDests = Client().function<decltype(cupsFreeDests)>("cupsFreeDests");
+    if (!getNamedDest || !freeDests)
+        return;
+    // No instance is given, since AskForQueues lists the queues under their base names.
+    cups_dest_t* dest = getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i)
+        options.Add(dest->options[i].name, dest->options[i].value);
+    freeDests(1, dest);
+}
+
 int Submit(const std::string& queue, const std::string& path, const std::string& title, int copies, const std::atomic<bool>& abandoned)
 {
     auto addOption = Client().function<decltype(cupsAddOption)>("cupsAddOption");
@@ -54,11 +98,14 @@
     if (!addOption || !printFile || !freeOptions || !cancelJob)
         return 0;
     std::string copiesText = std::to_string(copies);
-    cups_option_t* options = nullptr;
-    // The option list starts empty (count 0, null pointer), so the returned count is 1.
-    int optionCount = addOption("copies", copiesText.c_str(), 0, &options);
-    int job = printFile(queue.c_str(), path.c_str(), title.c_str(), optionCount, options);
-    freeOptions(optionCount, options);
+    JobOptions options(addOption, freeOptions);
+    AddSavedOptions(queue, options);
+    // Added last, so that the number chosen for this job replaces a saved one.
+    options.Add("copies", copiesText.c_str());
+    // The wait may have ended while the saved options were read: then nothing is sent.
+    if (abandoned)
+        return 0;
+    int job = printFile(queue.c_str(), path.c_str(), title.c_str(), options.Count(), options.List());
     // The user was told the document was not printed.
     if (job > 0 && abandoned)
         cancelJob(queue.c_str(), job);
@@ -88,6 +135,7 @@
     auto own = std::make_shared<FileDescriptor>(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!*own)
         return {};
+    // Reading the queue's saved options and sending the job are one question, under one limit.
     auto asked = g_jobQuestion.Ask(
         [own, queue, title, copies](const std::atomic<bool>& abandoned) {
             // Opening through /proc/self/fd reopens the file, so it is read from its start
